The recogniser tests leave weak spots in what they ask of the two engines. A second reading by the same engine is checked only for its number of lines, so garbled text would pass. No test hands an engine a blank page, or pages of different kinds in turn. On the composed pages a box only has to share the printed line's row. On the front page a printed line that no box covers is skipped silently. The text layer depends on boxes and on repeated reading, so please tighten these checks without loosening any existing one.

The fixture test reads its page once with full checks and then reads it again with the same engine. That second reading is meant to show that the engine starts afresh, but the only thing compared is `Read(images[0]).size()` against `kPrinted.size()`. If the second pass returned four lines of nonsense, the sizes would be 4 and 4 and the test would pass. With the character error rate applied, four lines that share nothing with the print give a rate of about 1.0. That is far above the 0.15 allowed for Tesseract and the 0.03 allowed for the neural engine.

Repeated reading is the normal case rather than a corner case. `Read` keeps one `PageReader` in `reader_` and reuses it, and the interface describes a reader as one engine that serves one thread at a time, so an engine handles many pages during its life. State left over from one page would show up on the next one, and next pages usually differ from the last. I therefore want a test in which one reader takes a blank page, the fixture and a composed page, twice over.

For that I need the checks of the fixture and of the composed page in a form that can be applied more than once. At present each lives in the body of its own test. I move them into members of `EngineTest`: `ExpectFixtureText` for the number of lines and the error rate, and `ExpectSheet` for the line-by-line checks of a composed page. They belong in the fixture class because both depend on the engine, through `Allowed` and `Neural`.

I considered comparing the second reading with the first for exact equality instead. That would be stricter, but it demands bit-for-bit repeatability, which the interface does not promise. Applying the same tolerance to every reading says what matters: a page is read equally well whatever came before it. It also gives a useful message, since the text that was read is printed when the rate is too high.

`ExpectFixtureText` also replaces the loop in the test of the page turned by 2 degrees, which builds the same two strings and applies the same limit. That test says nothing about boxes today, although its comment points out that upright boxes around those lines would overlap. Overlap is fine, but the middles of the boxes still have to descend. I compare `Y0 + Y1` of neighbouring lines, which is twice the middle and avoids rounding. I do not compare with `kBaselines`, because those are the rows of the upright page.

The composed page has precise ground truth for its boxes, because every `PrintedLine` carries the extent of its ink. The present check uses only `LineAt`, which looks at the middle of the height. Take the line "背景技术", printed from `kLeft`, which is 236. A box starting at 600 on the right row passes today. With the horizontal ends compared, the difference of roughly 364 pixels is well beyond the tolerance and the test fails.

The tolerance I choose is two characters of body text, so 92 pixels with an em of 46. The fixture asks for 10 pixels on the left edge, but a right edge is less certain: the line may end in a full stop whose ink fills only part of its cell, and one misread character there can shift the end. Two characters allow for that and still catch a box that covers only part of a row or belongs to another piece of it. I name the body size `kBodySize`, since both the printing and the tolerance now depend on it.

Order is the other thing a composed page can pin down. The test compares counts and finds each printed line by its row, but it never asks whether the lines come back from top to bottom. The interface promises reading order, and the body lines are printed 76 pixels apart, so the n-th printed line should be the n-th line read. I compare the position of the found line with the index of the printed one, using pointer distance so that a short result is never indexed past its end.

`ExpectSheet` keeps the existing `EXPECT_EQ` on the counts rather than turning it into an assertion. If a line is dropped, the loop still runs and names the missing text through its trace, which is more useful than two numbers. The limits on misread characters, the count of blanks and the search for ASCII punctuation all carry over as they are.

The front page has a different gap. The loop looks up each printed line with `LineAt` and checks its blanks only when something is found, so a line without a box on its row passes without a word. I cannot demand that every line is found, because a missed line falls within what the error rate already tolerates. Instead I collect the text of the lines that do have a box and measure how much of the page's text is absent from it.

That measure can reuse `CharacterErrorRate`, because a text with whole lines left out differs from the full text only by deletions. For a page of 400 characters, two uncovered lines of 40 characters give 80 / 400 = 0.2, which exceeds Tesseract's 0.15. For the neural engine a single such line gives 0.1 against 0.03. If the text of those lines were read correctly but their boxes were misplaced, the present error rate would stay low and nothing would fail.

The drawing test checks the text of the first and last lines but not where they are. The header is printed first and the caption last, so I can compare `lines.front()` and `lines.back()` with the first and last printed lines directly. I leave the numerals alone: the test asks only that at least half of their rows are found, and a stricter demand has no basis in what the engines promise.

A blank page should give an empty result, since the readers return the page's text lines and Tesseract's interface says that empty lines are left out. I put it first in the turn, so in the first round it meets a freshly started engine, and in the second it follows a page full of text. Both engines probably treat it as an ordinary page without text, though this is the one input the tests have not tried before, so it is the result to watch when they first run.

The cost is running time: the new test adds six page readings per engine, two of them blank. The fixture and the composed page are both small, so I accept that. Only the tests change, and each limit that stands today is still applied to the same reading as before.

@@ -1,6 +1,7 @@
 // Both engines, the neural recogniser and Tesseract, on a small fixture page of four printed
 // lines (Chinese, mixed with Latin and numbers, English), on pages composed for them (short
-// lines, gaps printed and not, a drawing's numerals), and the check of the language data.
+// lines, gaps printed and not, a drawing's numerals), on pages of different kinds read in turn,
+// a blank one among them, and the check of the language data.
 #include "ocr/recognizer.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,27 @@
 // Pages composed as the page generator composes its own, small: a header row, then lines at
 // body size from the left margin, `body` pieces each, 76 pixels apart.
 constexpr int kLeft = 236;
+constexpr int kBodySize = 46;  // pixels to the em
 PageSheet ComposedPage(int height, const std::vector<std::vector<Piece>>& body) {
   PageSheet sheet(PageGenerator::kWidth, height, PageGenerator::kWidth - kLeft, 76);
   sheet.Print({{U"CN200710038426", kLeft}, {U"说明书附图", 1140}, {U"2/12", 2150}}, 232, 40);
   int baseline = 386;
   for (const std::vector<Piece>& pieces : body) {
-    sheet.Print(pieces, baseline, 46);
+    sheet.Print(pieces, baseline, kBodySize);
     baseline += 76;
   }
   sheet.Bitmap.Dpi = PageGenerator::kDpi;
   return sheet;
+}
+
+// Short lines and long ones, gaps printed and not, full-width punctuation beside numbers.
+PageSheet MixedLinesPage() {
+  return ComposedPage(
+      1100, {{{U"背景技术", kLeft}},
+             {{U"(71)", kLeft}, {U"申请人", kLeft + 120}, {U"武汉金源阀门有限公司", kLeft + 360}},
+             {{U"[0003]", kLeft}, {U"泄漏率降低了约90%，波数为12至18个。", kLeft + 282}},
+             {{U"面硬度不低于HRC 40；厚度为0.2mm；所述阀杆的外侧设有波纹管。", kLeft}},
+             {{U"发明内容", kLeft}}});
 }
 
 // The read line whose box holds the middle of the printed one's height; null when none does.
@@ -54,6 +66,16 @@
     if (line.Box.Y0 <= middle && middle < line.Box.Y1) return &line;
   }
   return nullptr;
+}
+
+// The box lies on the printed line's row, its ends within two characters of the ink's.
+void ExpectBoxAround(const TextBox& box, const PrintedLine& printed) {
+  SCOPED_TRACE(printed.Text);
+  const int middle = (printed.Y0 + printed.Y1) / 2;
+  EXPECT_LE(box.Y0, middle);
+  EXPECT_GT(box.Y1, middle);
+  EXPECT_NEAR(box.X0, printed.X0, 2 * kBodySize);
+  EXPECT_NEAR(box.X1, printed.X1, 2 * kBodySize);
 }
 
 TEST(CheckOcrLanguagesTest, MissingDataNamesTheDebianPackage) {
@@ -90,6 +112,41 @@
     if (!reader_) reader_ = StartPageReader(GetParam());
     return reader_->Recognize(page);
   }
+  // The fixture's lines in order; the engine misreads a few characters of its small print, not
+  // more.
+  void ExpectFixtureText(const std::vector<RecognizedLine>& lines) const {
+    ASSERT_EQ(lines.size(), kPrinted.size());
+    std::u16string read;
+    std::u16string printed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      read += lines[i].Text;
+      printed += kPrinted[i];
+    }
+    EXPECT_LE(test::CharacterErrorRate(read, printed), Allowed(0.15)) << Utf16ToUtf8(read);
+  }
+  // Every line of the sheet once, in the order printed, each with its box.
+  void ExpectSheet(const std::vector<RecognizedLine>& lines, const PageSheet& sheet) const {
+    EXPECT_EQ(lines.size(), sheet.Lines.size());
+    for (std::size_t i = 0; i < sheet.Lines.size(); ++i) {
+      const PrintedLine& printed = sheet.Lines[i];
+      SCOPED_TRACE(printed.Text);
+      const RecognizedLine* line = LineAt(lines, printed);
+      ASSERT_NE(line, nullptr) << "dropped";
+      EXPECT_EQ(static_cast<std::size_t>(line - lines.data()), i) << "out of order";
+      ExpectBoxAround(line->Box, printed);
+      const std::u16string truth = Utf8ToUtf16(printed.Text);
+      // A few characters misread, none twice, a blank where the page prints a gap and only there.
+      // The neural engine misreads one character of a line at most.
+      const double allowed = Neural() ? 1.0 / static_cast<double>(truth.size()) : 0.2;
+      EXPECT_LE(test::CharacterErrorRate(line->Text, truth), allowed) << Utf16ToUtf8(line->Text);
+      EXPECT_EQ(std::count(line->Text.begin(), line->Text.end(), u' '),
+                std::count(truth.begin(), truth.end(), u' '))
+          << Utf16ToUtf8(line->Text);
+      for (const char16_t ascii : {u',', u';', u':'}) {
+        EXPECT_EQ(line->Text.find(ascii), std::u16string::npos) << Utf16ToUtf8(line->Text);
+      }
+    }
+  }
 
  private:
   std::unique_ptr<PageReader> reader_;
@@ -108,8 +165,6 @@
   const std::vector<RecognizedLine> lines = Read(images[0]);
 
   ASSERT_EQ(lines.size(), kPrinted.size());
-  std::u16string read;
-  std::u16string printed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(Utf16ToUtf8(lines[i].Text));
     // The box holds the line's glyphs: about 44 pixels tall, ending near the baseline.
@@ -118,16 +173,14 @@
     EXPECT_NEAR(box.Y1 - box.Y0, 44, 16);
     EXPECT_NEAR(box.X0, 100, 10);
     EXPECT_EQ(test::BlanksBetweenCjk(lines[i].Text), 0u);
-    read += lines[i].Text;
-    printed += kPrinted[i];
-  }
-  // The engine misreads a few characters of this small print, not more.
-  EXPECT_LE(test::CharacterErrorRate(read, printed), Allowed(0.15)) << Utf16ToUtf8(read);
+  }
+  ExpectFixtureText(lines);
   EXPECT_NE(lines[1].Text.find(u"GB/T 3280-2015"), std::u16string::npos);
   // The Chinese model reads the full stop after English as a full-width comma.
   EXPECT_NE(lines[2].Text.find(u"made of stainless steel"), std::u16string::npos);
   // The same engine reads the next page afresh.
-  EXPECT_EQ(Read(images[0]).size(), kPrinted.size());
+  SCOPED_TRACE("second reading");
+  ExpectFixtureText(Read(images[0]));
 }
 
 TEST_P(EngineTest, APageScannedAskewIsReadLineByLine) {
@@ -136,14 +189,11 @@
       DecodeTiffPages(std::string(OCR_TEST_DATA_DIR) + "/four_lines_turned.tif");
   ASSERT_EQ(images.size(), 1u);
   const std::vector<RecognizedLine> lines = Read(images[0]);
-  ASSERT_EQ(lines.size(), kPrinted.size());
-  std::u16string read;
-  std::u16string printed;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    read += lines[i].Text;
-    printed += kPrinted[i];
-  }
-  EXPECT_LE(test::CharacterErrorRate(read, printed), Allowed(0.15)) << Utf16ToUtf8(read);
+  ExpectFixtureText(lines);
+  // The boxes may overlap, but their middles follow each other down the page.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i].Box.Y0 + lines[i].Box.Y1, lines[i - 1].Box.Y0 + lines[i - 1].Box.Y1);
+  }
 }
 
 TEST_P(EngineTest, AGeneratedFrontPageAgainstWhatItPrints) {
@@ -164,44 +214,41 @@
   EXPECT_NEAR(static_cast<double>(lines.size()), static_cast<double>(printed.size()), 2.0);
   std::u16string read;
   std::u16string truth;
+  std::u16string covered;  // what the printed lines with a read box on their row say
   for (const RecognizedLine& line : lines) read += line.Text;
   for (const PrintedLine& line : printed) {
-    truth += Utf8ToUtf16(line.Text);
+    const std::u16string text = Utf8ToUtf16(line.Text);
+    truth += text;
     // Blanks between Chinese characters only where the page prints a gap ("申请人 武汉").
     if (const RecognizedLine* at = LineAt(lines, line)) {
-      EXPECT_LE(test::BlanksBetweenCjk(at->Text), test::BlanksBetweenCjk(Utf8ToUtf16(line.Text)))
+      covered += text;
+      EXPECT_LE(test::BlanksBetweenCjk(at->Text), test::BlanksBetweenCjk(text))
           << Utf16ToUtf8(at->Text);
     }
   }
   EXPECT_LE(test::CharacterErrorRate(read, truth), Allowed(0.15)) << Utf16ToUtf8(read);
+  // The lines without a box hold no more of the text than the engine may misread.
+  EXPECT_LE(test::CharacterErrorRate(covered, truth), Allowed(0.15)) << Utf16ToUtf8(covered);
   std::remove(path.c_str());
 }
 
 TEST_P(EngineTest, EveryPrintedLineOnceWithItsBlanksAndFullWidthPunctuation) {
-  const PageSheet sheet = ComposedPage(
-      1100, {{{U"背景技术", kLeft}},
-             {{U"(71)", kLeft}, {U"申请人", kLeft + 120}, {U"武汉金源阀门有限公司", kLeft + 360}},
-             {{U"[0003]", kLeft}, {U"泄漏率降低了约90%，波数为12至18个。", kLeft + 282}},
-             {{U"面硬度不低于HRC 40；厚度为0.2mm；所述阀杆的外侧设有波纹管。", kLeft}},
-             {{U"发明内容", kLeft}}});
-  const std::vector<RecognizedLine> lines = Read(sheet.Bitmap);
-
-  EXPECT_EQ(lines.size(), sheet.Lines.size());
-  for (const PrintedLine& printed : sheet.Lines) {
-    SCOPED_TRACE(printed.Text);
-    const RecognizedLine* line = LineAt(lines, printed);
-    ASSERT_NE(line, nullptr) << "dropped";
-    const std::u16string truth = Utf8ToUtf16(printed.Text);
-    // A few characters misread, none twice, a blank where the page prints a gap and only there.
-    // The neural engine misreads one character of a line at most.
-    const double allowed = Neural() ? 1.0 / static_cast<double>(truth.size()) : 0.2;
-    EXPECT_LE(test::CharacterErrorRate(line->Text, truth), allowed) << Utf16ToUtf8(line->Text);
-    EXPECT_EQ(std::count(line->Text.begin(), line->Text.end(), u' '),
-              std::count(truth.begin(), truth.end(), u' '))
-        << Utf16ToUtf8(line->Text);
-    for (const char16_t ascii : {u',', u';', u':'}) {
-      EXPECT_EQ(line->Text.find(ascii), std::u16string::npos) << Utf16ToUtf8(line->Text);
-    }
+  const PageSheet sheet = MixedLinesPage();
+  ExpectSheet(Read(sheet.Bitmap), sheet);
+}
+
+TEST_P(EngineTest, BlankAndPrintedPagesInTurnAreEachReadAfresh) {
+  const std::vector<OneBitImage> images = DecodeTiffPages(kFixture);
+  ASSERT_EQ(images.size(), 1u);
+  const PageSheet sheet = MixedLinesPage();
+  OneBitImage blank(PageGenerator::kWidth, 1100);
+  blank.Dpi = PageGenerator::kDpi;
+  // The blank page comes to a new engine first, then to one that has just read a full page.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(Read(blank).empty());
+    ExpectFixtureText(Read(images[0]));
+    ExpectSheet(Read(sheet.Bitmap), sheet);
   }
 }
 
@@ -217,6 +264,9 @@
   EXPECT_TRUE(Utf16ToUtf8(lines.front().Text).starts_with("CN200710038426 说明书附图 "))
       << Utf16ToUtf8(lines.front().Text);
   EXPECT_EQ(lines.back().Text, u"图2");
+  // The header is printed first and the caption last.
+  ExpectBoxAround(lines.front().Box, sheet.Lines.front());
+  ExpectBoxAround(lines.back().Box, sheet.Lines.back());
   // The numerals are small and sit at leader lines: most of their rows are read.
   std::size_t found = 0;
   for (const PrintedLine& printed : sheet.Lines) found += LineAt(lines, printed) != nullptr;
